In the Power tile test, the rows describe the battery, adapter and charging state as three bare booleans in a row, so two of them can be swapped unnoticed. Make each ready row say which facts it sets, with the same readings and expectations.

The `status` lambda takes `battery`, `ac`, `charging` and `percent` by position and copies them into a `SystemPowerStatus`. A row such as `status(true, true, false, 15)` can only be read by going back to the parameter list, and the comment above the lambda admits that the compiler accepts swapped bools. The lambda hides names that the struct already has: it uses designated initializers inside, but the rows, where the facts matter, do not.

I want the rows to build the reading themselves with those designators, and the helper to do only the wrapping in a `PowerSnapshot` with `SourcePhase::ready`. I keep a helper because spelling out the snapshot type and phase in every row would bury the facts again. Comments beside the arguments would help a reader, but the compiler would not check them. With designators, a wrong field name or fields in the wrong order fail to compile.

A row can leave out whatever is false or absent, because `PowerReading`, which `SystemPowerStatus` aliases, defaults its flags to false and `batteryPercent` to no value. For example, `status(true, false, false, 20)` gives a reading with a battery, no adapter, no charging and 20 percent. `ready({.hasBattery = true, .batteryPercent = 20})` gives the same reading, and the row still expects "20%" in `tintError`. Likewise, `status(false, true, false, std::nullopt)` becomes `ready({.isOnACPower = true})`, which still has no battery and no percentage and still expects "Power adapter". Since the rows now rely on these defaults, the comment has to say so in place of its warning about argument order.

The pinned cases must stay as they are: 20 against 21 on battery, 15 on the adapter, the adapter without a battery, and 55 while charging. The disabled row does not go through the helper, so it needs no change. No new case is needed, because this concerns only how the inputs are written.

@@ -147,26 +147,26 @@
         SystemStatusHub::PowerSnapshot power;
         SystemMetricContent shown;
     };
-    // Builds a ready snapshot from four facts in the order battery, adapter, charging, percent.
-    // The order matters at the calls, because three plain bools in a row can be swapped without an
-    // error from the compiler.
-    const auto status = [](bool battery, bool ac, bool charging, std::optional<int> percent) {
-        return SystemStatusHub::PowerSnapshot{SourcePhase::ready, SystemPowerStatus{.hasBattery = battery,
-                                                                                    .isOnACPower = ac,
-                                                                                    .isCharging = charging,
-                                                                                    .batteryPercent = percent}};
+    // Wraps a reading in a ready snapshot. A flag that a row does not name is false, and a
+    // percentage that it does not name is absent.
+    const auto ready = [](const SystemPowerStatus& reading) {
+        return SystemStatusHub::PowerSnapshot{SourcePhase::ready, reading};
     };
     // The error tint starts at 20 and below, and only while the machine runs on its battery: 21
     // keeps the primary color, and so does 15 on the adapter. Charging has a tint and a bolt glyph
     // of its own. Without a battery there is no percentage, so the adapter itself becomes the
     // value; a source switched off has no second line.
     const Case cases[] = {
-        {status(true, false, false, 20), {"20%", "On battery", "battery.25percent", DesignTokens::tintError}},
-        {status(true, false, false, 21), {"21%", "On battery", "battery.25percent", DesignTokens::textPrimary}},
-        {status(true, true, false, 15), {"15%", "On power adapter", "battery.25percent", DesignTokens::textPrimary}},
-        {status(false, true, false, std::nullopt),
+        {ready({.hasBattery = true, .batteryPercent = 20}),
+         {"20%", "On battery", "battery.25percent", DesignTokens::tintError}},
+        {ready({.hasBattery = true, .batteryPercent = 21}),
+         {"21%", "On battery", "battery.25percent", DesignTokens::textPrimary}},
+        {ready({.hasBattery = true, .isOnACPower = true, .batteryPercent = 15}),
+         {"15%", "On power adapter", "battery.25percent", DesignTokens::textPrimary}},
+        {ready({.isOnACPower = true}),
          {"Power adapter", "On power adapter", "powerplug.fill", DesignTokens::textPrimary}},
-        {status(true, true, true, 55), {"55%", "Charging", "battery.100percent.bolt", DesignTokens::tintCharge}},
+        {ready({.hasBattery = true, .isOnACPower = true, .isCharging = true, .batteryPercent = 55}),
+         {"55%", "Charging", "battery.100percent.bolt", DesignTokens::tintCharge}},
         {{SourcePhase::disabled, std::nullopt},
          {"Off", std::nullopt, "battery.75percent", DesignTokens::textSecondary}},
     };
